The abstract command can only be limited by a number of sentences, and sentences differ greatly in length. Somebody who needs an abstract for a place of fixed size, such as a notification, has to guess a value for -n and may still get too much. Please add an option --bytes SIZE that prints the most telling sentences whose text fits in that size together, one line end counted for each, still whole and in the order of the message. It should work with -n and in JSON, say so in plain output when no sentence fits, and be described in the help.

Today the only control over the length of an abstract is kCount. The command takes that value, or kUsualCount when -n is missing, caps it at MostHits and passes it to brindle::BestExtents. Every extent that comes back is then printed. Nothing between the selection and the output looks at how long a sentence is, so three sentences may be sixty bytes or several thousand. A caller with a fixed amount of room has no way to express that.

Cutting the output afterwards is a poor substitute. A cut at a byte position ends in the middle of a sentence, and in JSON it breaks the object. Cutting whole lines from the end is wrong as well, because the sentences come in the order of the text and not in the order of their rank. The last line may well be the most telling one. The choice has to be made where GetRank() is at hand, which is inside this command.

Parameter.h already provides bytesOption, which reads values such as "4096" or "100K" into a std::uint64_t. I use it for kBytes and put the option into kOptions beside kCount. That table also serves the reader of command lines, the help and the shell completions, so the option needs no registration elsewhere. The name --bytes states the unit, and the letters for larger sizes come with the helper.

For the selection I go through the sentences by ascending rank, since 0 stands for the most telling one, and take each sentence that still fits in what is left. A sentence that is too long is passed over, and the next one is tried. Stopping at the first sentence that does not fit would be simpler, but then a single long sentence at rank 0 would leave the whole abstract empty although shorter good ones exist. Only pointers are sorted, so the vector of sentences itself keeps the order in which BestExtents gives them, and std::erase_if removes the rest without disturbing that order.

Take four sentences of 120, 60, 50 and 30 bytes with ranks 0 to 3. Without options the command prints ranks 0, 1 and 2, which is 233 bytes with their line ends, and it does so today too. With --bytes 100, the first needs 121 bytes and is passed over. The second needs 61 and leaves 39, the third needs 51 and is passed over, and the fourth needs 31 and leaves 8. Ranks 1 and 3 are printed, 92 bytes in all, in their order in the message.

The default count needs a decision. If --bytes alone kept the default of 3, a size of several kilobytes would still give three sentences at most, which defeats the purpose. So without -n the command asks for MostHits candidates when a size is given, and the size decides. When -n is given too, it keeps its meaning: it names the best COUNT sentences, and the size then chooses among those. In the example, -n 2 --bytes 100 prints rank 1 alone. The cap at MostHits before the narrowing to 32 bits stays for both cases.

The measure has to be the same for both kinds of output, otherwise the same size would select different sentences with and without JSON. I count the flattened line from inOneLine plus one byte for its line end. The names, numbers and quotes of a JSON object are not counted, and neither is any change that printableLine may make to a line. This means the option limits the text of the abstract and not the exact size of the JSON output. The description therefore speaks of lines of text.

The message for empty output also needs care. At present "It says nothing in words." is printed when best is empty, and that is true. With a size there is a second reason for printing nothing: sentences exist, but none of them fits. With --bytes 20 in the example, every sentence is too long, and the old message would be false. So the condition now looks at the remaining sentences, while best.empty() decides which of the two texts is written. JSON output stays empty in both cases, as it does now.

Without --bytes the result does not change. The count is computed from the same default and the same cap, no sentence is removed, and each goes through the same JSON members or the same printableLine call. The flattening now happens in a loop of its own before printing, because the lengths must be known before the first line is written. The number of sentences is at most MostHits, so holding their lines in memory and sorting pointers to them should cost little. The extents are still used only inside the same lambda, while the abstractor and the text exist.

Tests should pin down that a sentence which needs exactly the remaining bytes is taken and that one more byte excludes it. They should also cover a long sentence at rank 0 that gives way to shorter ones, the order of the output, -n together with --bytes, and equal selections in plain text and JSON. A size too small for any sentence should give the new message in plain output and nothing in JSON. If some test compares the complete help or manual text of this command, it probably has to learn the new option, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Implements the abstract command: it reads message N of the mailbox, reduces it to its own words,
  * splits that text into sentences and lets the document abstractor rank them over storage kept in
- * memory. The best sentences, up to the count asked for, are printed one per line, either as
- * flattened text or as JSON objects with their number, paragraph, rank and score. The work runs
- * inside workOn under the message's name and size.
+ * memory. The best sentences, up to the count asked for and within the size asked for, are printed
+ * one per line, either as flattened text or as JSON objects with their number, paragraph, rank and
+ * score. The work runs inside workOn under the message's name and size.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Commands.h"
 #include "Json.h"
 #include "MessageIndex.h"
@@ -22,8 +27,9 @@
 constexpr auto kNumber = numberWord("N", "the number of a message");
 constexpr auto kCount = Typed<std::uint64_t>{
     {.name = "-n", .placeholder = "COUNT", .help = "so many sentences (3)", .takes = Takes::number}};
+constexpr auto kBytes = bytesOption("--bytes", "SIZE", "as many sentences as fit in this size");
 constexpr auto kWords = std::to_array<Parameter>({kMailbox, kNumber});
-constexpr auto kOptions = std::to_array<Parameter>({kCount});
+constexpr auto kOptions = std::to_array<Parameter>({kCount, kBytes});
 
 /// One blank for several, none at the ends.
 std::string inOneLine(std::string_view text) {
@@ -37,6 +43,26 @@
     }
     while (line.ends_with(' ')) line.pop_back();
     return line;
+}
+
+struct Sentence {
+    const brindle::IAExtentDoc* extent;  // the abstractor's
+    std::string line;                    // its text in one line
+    bool fits = true;
+};
+
+/// Keeps the most telling sentences whose lines have no more than so many bytes together, a line end counted
+/// for each.  One that is too long for what is left is passed over for less telling ones.  The order stays.
+void keepWhatFits(std::vector<Sentence>& sentences, std::uint64_t bytes) {
+    std::vector<Sentence*> byRank;
+    for (auto& sentence : sentences) byRank.push_back(&sentence);
+    std::ranges::stable_sort(byRank, {}, [](const Sentence* sentence) { return sentence->extent->GetRank(); });
+    for (auto* const sentence : byRank) {
+        const std::uint64_t needed = sentence->line.size() + 1;
+        sentence->fits = needed <= bytes;
+        if (sentence->fits) bytes -= needed;
+    }
+    std::erase_if(sentences, [](const Sentence& sentence) { return !sentence.fits; });
 }
 
 int run(const Arguments& arguments) {
@@ -55,26 +81,34 @@
         brindle::IADocumentAbstractor abstractor(storage.get(), analysis.get(), &parser);
         abstractor.Summarize();
         LineOutput output;
-        // The count asked for, or 3 without -n, is capped at MostHits before it is narrowed to 32
-        // bits.
-        const auto count = std::min<std::uint64_t>(arguments.value(kCount).value_or(kUsualCount),
-                                                   brindle::IADocumentAbstractor::MostHits);
+        const auto size = arguments.value(kBytes);
+        // The count asked for is capped at MostHits before it is narrowed to 32 bits.  Without -n it
+        // is 3, but MostHits where a size is given, which then decides alone.
+        const std::uint64_t most = brindle::IADocumentAbstractor::MostHits;
+        const auto count =
+            std::min<std::uint64_t>(arguments.value(kCount).value_or(size ? most : kUsualCount), most);
         const auto best = brindle::BestExtents(abstractor, static_cast<std::uint32_t>(count));
-        for (const auto* const extent : best) {
-            const auto sentence = inOneLine(extent->View());
+        std::vector<Sentence> sentences;
+        for (const auto* const extent : best)
+            sentences.push_back({.extent = extent, .line = inOneLine(extent->View())});
+        if (size) keepWhatFits(sentences, *size);
+        for (const auto& sentence : sentences) {
+            const auto* const extent = sentence.extent;
             if (arguments.has(kJson))
                 output.write(JsonObject()
                                  .add("number", extent->GetExtentNumber())
                                  .add("paragraph", extent->GetGroupNumber())
                                  .add("rank", extent->GetRank())
                                  .addJson("score", scoreText(extent->GetRankedHit()->GetScore()))
-                                 .add("text", sentence)
+                                 .add("text", sentence.line)
                                  .text());
             else
-                output.write(printableLine(sentence));
+                output.write(printableLine(sentence.line));
         }
         // Plain output says why it printed nothing; JSON output stays empty.
-        if (best.empty() && !arguments.has(kJson)) output.write("It says nothing in words.");
+        if (sentences.empty() && !arguments.has(kJson))
+            output.write(best.empty() ? "It says nothing in words."
+                                      : "None of its best sentences fits in that size.");
     });
     return 0;
 }
@@ -87,6 +121,9 @@
     .description =
         "Prints the sentences of message number N that stand best for all of its text, in their order: those "
         "that have most in common with the whole. Quotations and the signature are left out.\n\n"
+        "With --bytes the sentences have no more than that size together, as lines of text. The most telling "
+        "ones are taken first, and one that is too long for what is left is passed over. Without -n there are "
+        "then as many as fit; with it they are taken from the COUNT best ones.\n\n"
         "In JSON a line is a sentence: its number and paragraph in the text, its rank, 0 for the most telling "
         "one, its score beside that one, and its text.",
     .words = kWords,
